The screen tests that read a profile's saved options accept a file that is not in the program's form. Unterminated text at the end is dropped, a missing byte order mark passes, and the test for a game taken back reads an entry of the result even when there is no file. A broken save could therefore pass or crash the test run. A missing or damaged options file should fail the test with the reason, and cases should pin that down. The tests should also show that leaving the settings replaces a damaged file, and that the switched-off game was saved as off beforehand.

OptionsFile is the only thing standing between the saved bytes and the checks on them, and it is too forgiving. It strips a byte order mark if there is one, cuts the rest at each CR LF, and returns whatever pieces it finds. Nothing in its result says whether the file had the right form, or whether there was a file at all.

The first gap is the end of the file. The loop stops when bytes.find no longer finds a line end, and the comment admits that text after the last one is not returned. A file with 18 good lines and a stray "1" behind them gives a list of 18 entries, so the size check in the way-out test is satisfied although the file is malformed.

The second gap is the byte order mark. The program's profile files are UTF-8 with a byte order mark, CR LF line ends and one value per line. A save that lost the mark gives exactly the same list here as a correct one. The helper removes the mark so that "1" compares equal, which is right, but it should not treat the mark as optional.

The third gap is a missing file. ReadBytes gives an empty string for it, so the helper returns an empty vector. The way-out test stops at its fatal size check, but the taken-back test applies operator[] directly to the returned vector. With no file, that indexes an empty vector, which is undefined behaviour: the run may crash or compare garbage instead of naming the cause.

I could add a size check to the taken-back test and leave the helper alone. That removes the undefined behaviour, but the stray text and the missing mark still pass, and the next caller has to remember the same guard. The form of the file is one fact, so I want it judged in one place.

The helper returns a value, so it cannot use the fatal ASSERT macros itself. A non-fatal failure inside it would be reported, but the caller would still go on to index a short list. Returning a testing::AssertionResult and filling a vector passed by reference solves both: the caller wraps the call in ASSERT_TRUE, the test stops there, and GoogleTest prints the reason with the failed expression.

I split the work in two. ParseOptions judges a string of bytes, and OptionsFile only reads the file and passes its bytes on. With that split the damaged forms can be tried as plain strings, without a Shell for each of them. ParseOptions clears the vector first, because the taken-back test reads the file twice into the same one.

Take the bytes of a byte order mark followed by "1", CR LF and "0". Today the helper returns a list holding just "1", and the "0" disappears without a word. With the new parser the loop takes "1", start then points at the "0", and since start differs from bytes.size() the result is a failure saying that there is text after the last line end.

Take a whole file of 18 lines with its mark removed. Today that gives 18 entries and passes the size check. The new parser refuses it before it splits anything, with the message that there is no byte order mark. An intact file still gives the same 18 strings as today, so the comparisons on lines[0] and lines[1] keep their meaning.

Each line also has to be made of digits. An empty line is refused, and so is a word. This catches a bare LF as well: "1", LF, "1" up to the next CR LF is one piece containing a newline, which is not a digit. I do not limit the values to 0 and 1, because any value but 0 counts as on for a switch, and the form of the file is the only thing in question here. The count of 18 moves from the way-out test into the parser, so that check is kept and now covers the taken-back test too.

The way-out test gains a real edge case from this. Before the screen opens I put a file cut off in its second line under the profile's name and confirm that it is refused. After the way out the file must be whole, with the intro music at "0". The program's saves replace the old file, so this should hold for each of the five cases. It also rules out that the good file read at the end was there before the visit.

The taken-back test writes the old state first so that a later value can only come from taking the game back. For the options it relies on that without looking. I read the file straight after SaveProfile and expect "0" for game 4, then read it again after the click and expect "1". Both reads are guarded by ASSERT_TRUE, so neither can index a list that is too short.

The new test should pin down that the whole form is accepted and gives 18 times "1", and then that each kind of damage is refused: no bytes, no mark, the mark alone, 17 lines, 19 lines, a last line end missing completely or by half, stray text, a bare LF, an empty line and a word. Without such cases a later simplification of the parser could quietly make it lenient again.

One case needs a real Shell, namely a profile that has never been saved. There OptionsFile has to find nothing under profiles and report it, which proves the path from a missing file to the refusal and not just the parser's answer to an empty string. That Shell opens no screen and saves nothing, so no options file should exist in its fresh folder.

@@ -39,18 +39,44 @@
 int ButtonX(int i) { return 40 + 80 * (i % 10); }
 int ButtonY(int i) { return 40 + 80 * (i / 10); }
 
-// The 18 stored switches as the options file holds them.
-std::vector<std::string> OptionsFile(const Shell& sh, const std::string& name) {
-  std::vector<std::string> lines;
-  std::string bytes = sh.Data().ReadBytes("profiles/" + name + ".opt");
-  // A UTF-8 byte order mark would otherwise stick to the first line and make "1" compare unequal.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  size_t start = 0;
+// An options file holds this many switches, one to a line.
+constexpr size_t kOptionLines = 18;
+
+// Splits the bytes of an options file into its lines. Bytes without the program's form, a UTF-8
+// byte order mark and then 18 numbers with CR LF after each, are refused with the reason; `lines`
+// is then not to be used.
+::testing::AssertionResult ParseOptions(const std::string& bytes,
+                                        std::vector<std::string>& lines) {
+  lines.clear();
+  // Reading a file that is not there gives no bytes either.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.rfind(mark, 0) != 0)
+    return ::testing::AssertionFailure() << "no byte order mark at the start";
+  // The mark is skipped, as it would otherwise stick to the first line and make "1" compare
+  // unequal.
+  size_t start = mark.size();
   // Each line must end in CR LF, and start then skips both characters: "1\r\n0\r\n" gives "1" and
-  // "0". Text after the last line end is not returned.
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  return lines;
+  // "0".
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << lines.size() + 1 << " is not a number: \"" << line << "\"";
+    lines.push_back(line);
+  }
+  if (start != bytes.size())
+    return ::testing::AssertionFailure() << "text after the last line end";
+  if (lines.size() != kOptionLines)
+    return ::testing::AssertionFailure() << lines.size() << " lines, not " << kOptionLines;
+  return ::testing::AssertionSuccess();
+}
+
+// The 18 stored switches as the options file holds them; refused when the file is missing or
+// damaged.
+::testing::AssertionResult OptionsFile(const Shell& sh, const std::string& name,
+                                       std::vector<std::string>& lines) {
+  return ParseOptions(sh.Data().ReadBytes("profiles/" + name + ".opt"), lines);
 }
 
 TEST(Settings, ButtonsStandInTwoRowsAndHoverShowsTheirTips) {
@@ -155,6 +181,11 @@
   } cases[] = {{0, kMenu}, {1, kStats}, {2, kResults}, {11, kSelectGame}, {-1, kMenu}};
   for (const Case& c : cases) {
     Shell sh("settings_ways", WithData());
+    // A file cut off in its second line is there before the visit, so the whole one read at the
+    // end must have replaced it.
+    sh.Data().WriteBytes("profiles/Alma.opt", "\xEF\xBB\xBF" "1\r\n0");
+    std::vector<std::string> lines;
+    ASSERT_FALSE(OptionsFile(sh, "Alma", lines)) << c.button;
     sh.Profile().name = L"Alma";
     sh.Go(kSettings);
     // A change made just before leaving must turn up in the file, which shows that the way out did
@@ -166,9 +197,8 @@
       sh.Click(ButtonX(c.button), ButtonY(c.button));
     }
     EXPECT_EQ(sh.CurrentId(), c.next) << c.button;
-    const std::vector<std::string> lines = OptionsFile(sh, "Alma");
     // Checked fatally because the next lines index into the list.
-    ASSERT_EQ(lines.size(), 18u) << c.button;
+    ASSERT_TRUE(OptionsFile(sh, "Alma", lines)) << c.button;
     // The second line holds the intro music switched off above. The first belongs to another
     // switch and must still be on.
     EXPECT_EQ(lines[1], "0") << c.button;
@@ -240,6 +270,40 @@
   sh.Wait(410);
   sh.Key(plat::vk::Return);
   EXPECT_EQ(p.language.options[opt::menuMusic], 0);
+}
+
+// ---- the options file as these tests read it --------------------------------------------------
+
+TEST(OptionsFileForm, MissingAndDamagedFilesAreRefused) {
+  const std::string mark = "\xEF\xBB\xBF", line = "1\r\n";
+  std::string rest;  // the lines after the first
+  for (size_t i = 1; i < kOptionLines; ++i) rest += line;
+  const std::string whole = mark + line + rest;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ParseOptions(whole, lines));
+  EXPECT_EQ(lines, std::vector<std::string>(kOptionLines, "1"));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"no bytes", std::string()},
+      {"no byte order mark", line + rest},
+      {"the byte order mark alone", mark},
+      {"one line short", mark + rest},
+      {"one line too many", whole + line},
+      {"last line end missing", whole.substr(0, whole.size() - 2)},
+      {"last line end cut in half", whole.substr(0, whole.size() - 1)},
+      {"text after the last line end", whole + "1"},
+      {"a line end of LF alone", mark + "1\n" + rest},
+      {"an empty line", mark + "\r\n" + rest},
+      {"a word for a number", mark + "on\r\n" + rest},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(ParseOptions(d.bytes, lines)) << d.what;
+
+  // Nothing is saved in this run, so there is no file to read.
+  Shell sh("settings_no_options", WithData());
+  EXPECT_FALSE(OptionsFile(sh, "Alma", lines)) << "a profile never saved";
 }
 
 // ---- game selection ---------------------------------------------------------------------------
@@ -319,6 +383,9 @@
     // Puts the old counter of 2 and the disabled switch on disk first, so that the 6 read later
     // can only come from taking the game back.
     ASSERT_EQ(p.SaveProfile(true, true, false), 1);
+    std::vector<std::string> options;
+    ASSERT_TRUE(OptionsFile(sh, "Alma", options));
+    EXPECT_EQ(options[static_cast<size_t>(opt::gameEnabled(4))], "0") << "saved as out";
     sh.Go(byReset ? kSettings : kSelectGame);
     if (byReset) {
       sh.Click(ButtonX(13), ButtonY(13));
@@ -334,7 +401,8 @@
     // keeps its 5, as it was never out.
     EXPECT_EQ(pro[58 + 3 * 4], L"6") << "the counter on disk, before the screen is left";
     EXPECT_EQ(pro[58 + 3 * 8], L"5");
-    EXPECT_EQ(OptionsFile(sh, "Alma")[static_cast<size_t>(opt::gameEnabled(4))], "1");
+    ASSERT_TRUE(OptionsFile(sh, "Alma", options));
+    EXPECT_EQ(options[static_cast<size_t>(opt::gameEnabled(4))], "1");
   }
 }
 
